The two tests for a port choice that cannot be stored each spell out the same starting state: two plugged ports, with port 1 current and already stored. State it once in the fixture so the two cannot drift apart, keeping every check.

Both AChoiceThatCannotBeStored tests open with the same four statements. They plug ttyUSB0 and ttyUSB1, set CommPortNo to 1, and assert that WriteProfileString puts "1" under comPort in the language section of MySetupPath(). These lines are one precondition: the global and the settings file must agree on port 1 before the store is made to fail. With the precondition written out twice, someone could change the number in one test, or in the global but not in the file, and the two tests would no longer start from the same state.

I move the four statements into a fixture method, PlugTwoPortsWithFirstStored, next to Plug and Unplug. It returns the result of WriteProfileString, and each test wraps the call in ASSERT_TRUE. The obvious alternative is a void helper that keeps ASSERT_TRUE inside. However, a fatal assertion in a helper returns only from the helper, so the test body would carry on with nothing stored. With the bool, a failed write still ends the test at the same point, and the failure is reported at the test's own line. A derived fixture with SetUp would also stop the test, but it would rename the suite of both tests just to save one call.

The order of calls matters. In the read-only test, the FaultyFileSystem is created straight after the setup and then refuses changes in the program folder, so the stored entry has to be written first. The other test takes the write permission off the settings file right after the setup, which needs the same order. I keep the call as the first statement in both tests and state the requirement in the method's comment.

The resulting state is the same as before. ttyUSB0 is numbered 1 and ttyUSB1 is numbered 2, so the list offers COM1 and COM2, CommPortNo is 1 and the file holds comPort "1". If the write fails, the present lines stop at the assertion on WriteProfileString, and the new lines stop at the assertion on the helper; only the expression in the failure message differs. No new case is needed, because the two tests themselves exercise the helper.

@@ -34,6 +34,14 @@
     // port.
     void Plug(const char* name) { devices_.write(name, ""); }
     void Unplug(const char* name) { std::filesystem::remove(devices_.file(name)); }
+    // Plugs COM1 and COM2 and makes COM1 the current port, in CommPortNo and in mysetup.ini alike.
+    // False when the entry could not be written, so call it before anything makes writes fail.
+    bool PlugTwoPortsWithFirstStored() {
+        Plug("ttyUSB0");  // COM1
+        Plug("ttyUSB1");  // COM2
+        CommPortNo = 1;
+        return platform::WriteProfileString("language", "comPort", "1", MySetupPath());
+    }
     // Reads the comPort entry of the language section, which is nullopt when nothing has been
     // stored.
     std::optional<std::string> StoredPort() {
@@ -132,10 +140,7 @@
 // A file a run of the program as another user took from this one says
 // whose it is: "Permission denied" alone would not tell him.
 TEST_F(FrmComSetTest, AChoiceThatCannotBeStoredNamesWhoseTheFileIs) {
-    Plug("ttyUSB0");
-    Plug("ttyUSB1");
-    CommPortNo = 1;
-    ASSERT_TRUE(platform::WriteProfileString("language", "comPort", "1", MySetupPath()));
+    ASSERT_TRUE(PlugTwoPortsWithFirstStored());
     // The expected prompt names the user whose id is one above the effective id as the file's
     // owner, and the running user as the one whose files are written.
     std::filesystem::permissions(MySetupPath(), std::filesystem::perms::owner_read);
@@ -156,10 +161,7 @@
 // file looking writable to any look taken afterwards. The port choice is
 // said at every OK that fails, once each time.
 TEST_F(FrmComSetTest, AChoiceThatCannotBeStoredSaysWhyTheWriteFailedAtEveryOk) {
-    Plug("ttyUSB0");
-    Plug("ttyUSB1");
-    CommPortNo = 1;
-    ASSERT_TRUE(platform::WriteProfileString("language", "comPort", "1", MySetupPath()));
+    ASSERT_TRUE(PlugTwoPortsWithFirstStored());
     FaultyFileSystem seam;
     seam.ReadOnlyFolder(program_.path());
     // Two dialogs in turn, each with a failing OK, show that the prompt comes every time and not
